Closing the find bar throws the whole search away. Someone who closes it to look at the output and then opens it again has to retype the text, and stepping starts over at the newest match.

Make Enter, F3 and their Shift forms work in a reopened box that nothing has been typed into: they should take up the last search again, also in another tab. On the same screen, the key goes back to the match that was left if it is out of view, and otherwise steps on from it. Elsewhere it starts at the newest match. Until such a key is pressed, a reopened bar marks and counts nothing. Clearing the box by hand forgets the search.

Everything a search knows lives in `app.find`, and both ends of the bar's life wipe it. `close_find` assigns a fresh `FindState{}`, and `toggle_find` does the same before it sets `open` and `session_id`. After a close, neither the text nor the match that was reached exists anywhere. In the reopened bar `on_find_key` finds `f.matches` empty and returns, so Enter is a dead key until something is typed.

The need is ordinary. The bar covers the top rows of the pane, so people close it to read or copy, and then want the next match. Starting over costs them the typing and also their place, because `search` always sets `f.current` to `f.matches.back().start`, the newest match.

The most obvious remedy would be to put the old text back into the edit box. The host call in `toggle_find` takes only a rectangle, and the interface describes the edit as starting empty, so that would need a wider host interface. Treating a key in an untouched box as "the last search again" is the convention pagers and editors already use for an empty search, and it needs nothing new from the platform.

The remembered search needs a home. A file-level variable would outlive the application state and leak between `App` objects, which tests create freely. `FindState` itself has room: `text`, `current`, `screen` and `alternate` are enough to describe what was searched and where the user was. I keep those four on close and let the rest fall back to defaults, so the matches are freed and the needle is unset.

The unset needle is what tells a remembered search from a running one. `search` creates a needle exactly when the text is not empty, and `refresh` returns at once without one. A reopened bar with remembered text therefore scans nothing while it is painted, and it has no matches to mark. The one place that judges by the text is `find_count`, which passes `!f.text.empty()`. With remembered text that would probably announce "No matches" before any search had run, so it has to ask for the needle instead. For a typed search the two conditions agree, so those counts do not change.

Taking the search up again must decide whether the old place still means anything. Line numbers belong to one screen and one buffer, and `refresh` already tests this by comparing the serial and the alternate flag. I give that comparison a name and use it in both places. If it fails, because the bar was reopened in another tab for instance, the remembered match is dropped and the existing "nothing gone to yet" path chooses the newest one.

The match list is gone after a close, so the rescan must be complete even on the same screen. Setting `f.screen` to 0 forces that, as `search` does already; this relies on 0 never being a real serial, which the present code assumes too. The remembered `current` goes into that rescan untouched. If its match has left the history, `refresh` moves it to the nearest older match or unsets it, so I need no second rule for lost matches.

The remaining question is where the first key goes. Stepping on at once is right when the user is still looking at the match they left. If they have scrolled away since, stepping would skip a match they can no longer see, and going back to it is more useful. So the first key returns to the old match when it is out of view and steps otherwise. I prefer this to always returning, because a key press that leaves the view still on a match already in front of the user feels like a lost one.

"In view" must mean the same here as in `show_current`, which works out the rows the pane shows, the rows the bar hides and the top line, and scrolls only when the match lies outside them. I move that arithmetic into a small struct that both paths use, since two copies would drift apart. For example, with 24 rows, 2 of them hidden and a top line of 100, lines 102 to 123 count as shown, and a match on line 101 is under the bar and counts as out of view. The scroll targets keep their formulas. On the alternate screen there is nothing to scroll, so there the key always steps.

Take ten matches with the user at index 7, which the bar shows as "3 of 10". They close the bar, reopen it and press Enter. Under the present lines the state is fresh, `f.matches` is empty, the handler returns and the count stays blank. Under the new lines, with the match still in view, the index becomes (7 + 10 - 1) % 10 = 6 and the count reads "4 of 10". If they had scrolled away first, the view returns to index 7 and the count reads "3 of 10"; a second Enter then gives "4 of 10".

A second example is a remembered text that does not occur in the tab where the bar is reopened. The scan comes back empty and the handler returns early, as it does today, but the count has changed from blank to "No matches". That path therefore has to repaint. I do this only when the key has just taken up the remembered search, so a key pressed on a typed text without matches still returns without repainting.

Clearing the box by hand goes through `on_find_text` with an empty string, which empties `text` and makes `search` reset the rest. That forgets the remembered search as well, and I want it that way. Deleting a word letter by letter searches every shorter prefix, so remembering the last non-empty text would leave a single letter behind. Opening and closing the bar without typing keeps the memory, because the kept fields simply pass through again. The platform's edit probably reports no text change when it is created empty; if it did, the memory would be lost on opening, so that is worth checking in the window code.

Locking needs some care. The view check reads the screen, so it belongs under the same lock as the rescan, while `show_current` takes that lock itself. The new helper therefore answers with a bool and releases the mutex before the handler scrolls. The handler's usual refresh still runs afterwards when the key steps, and it stops early if nothing has changed since the scan a moment before.

Tests should pin the reopened bar showing an empty count and no marks before a key, the step from "3 of 10" to "4 of 10" with the match in view, and the return to "3 of 10" after scrolling away. They should also cover a different tab starting at its newest match, "No matches" together with a repaint, and a hand-cleared box in which Enter does nothing. A bar opened for the first time should ignore Enter as it does now. The case where `begin_find_edit` fails deserves one check too: the bar ends up closed, and the remembered search survives for the next attempt.

@@ -6,6 +6,10 @@
  * matches that went into the scrollback. search starts over on new text, on_find_key steps through
  * the matches, and show_current scrolls the view to the current one. Each screen read happens
  * under the screen's mutex.
+ *
+ * A closed bar leaves its search parked in app.find: the text and the place reached, but no needle
+ * and no matches. A parked search is not scanned, marked or counted; the first Older or Newer key
+ * in a reopened box that nothing was typed into takes it up again (resume).
  */
 #include "app/find.hpp"
 
@@ -42,11 +46,16 @@
     return static_cast<std::size_t>(it - f.matches.begin());
 }
 
+// The same screen means the same serial on the same buffer, main or alternate: only there do the
+// line numbers of an earlier search still name the same lines.
+bool searched_here(const FindState& f, const Screen& screen) {
+    return f.screen == screen.serial() && f.alternate == screen.alternate_screen();
+}
+
 void refresh(FindState& f, const Screen& screen) {
     if (!f.needle) return;
-    // The same screen means the same serial on the same buffer, main or alternate; anything else
-    // is searched again from its first line.
-    const bool same = f.screen == screen.serial() && f.alternate == screen.alternate_screen();
+    // Any other screen or buffer is searched again from its first line.
+    const bool same = searched_here(f, screen);
     // Nothing has been written or scrolled since the last search, so the matches stand.
     if (same && f.clock == screen.clock() && f.searched_top == screen.top_line()) return;
     std::uint64_t from = screen.first_line();
@@ -71,6 +80,28 @@
                                    [](const FoundSpan& m, const LinePoint& p) { return m.start < p; });
         f.current = it == f.matches.begin() ? std::nullopt : std::optional<LinePoint>((it - 1)->start);
     }
+}
+
+// What a session's view shows around the bar: the rows its pane has room for, how many of them the
+// bar hides, and the line at the top.
+struct BarView {
+    std::uint64_t rows = 0;
+    std::uint64_t hidden = 0;
+    std::uint64_t top = 0;
+
+    // True when the whole match lies below the bar and above the pane's end.
+    bool shows(const FoundSpan& m) const { return m.start.line >= top + hidden && m.end.line < top + rows; }
+};
+
+// The caller holds the screen's mutex.
+BarView bar_view(const App& app, const Session& s, const Screen& screen, const std::optional<TerminalPlace>& place) {
+    int rows = screen.rows();
+    // The rows the pane shows: for example, a 300-pixel area with 16-pixel cells gives 18 rows, at
+    // least 1 and at most the screen's rows.
+    if (place) rows = std::min(rows, std::max((place->area.bottom - place->area.top) / std::max(app.metrics.cell_height, 1), 1));
+    // The bar hides at most rows - 1 rows, so at least one row stays visible.
+    const int hidden = std::min(find_bar_rows(app.metrics), rows - 1);
+    return {static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(hidden), view_top(screen, s.view_top)};
 }
 
 // The least scroll that shows the current match below the bar; a match
@@ -87,24 +118,50 @@
     const Screen& screen = locked.screen;
     // The alternate screen has no history, so there is nothing to scroll.
     if (screen.alternate_screen()) return;  // every line it has is on the screen
-    int rows = screen.rows();
-    // The rows the pane shows: for example, a 300-pixel area with 16-pixel cells gives 18 rows, at
-    // least 1 and at most the screen's rows.
-    if (place) rows = std::min(rows, std::max((place->area.bottom - place->area.top) / std::max(app.metrics.cell_height, 1), 1));
-    // The bar hides at most rows - 1 rows, so at least one row stays visible.
-    const auto hidden = static_cast<std::uint64_t>(std::min(find_bar_rows(app.metrics), rows - 1));
-    const std::uint64_t top = view_top(screen, s->view_top);
-    std::uint64_t to = top;
-    if (m.start.line < top + hidden)
-        to = m.start.line - std::min(m.start.line, hidden);
-    else if (m.end.line >= top + static_cast<std::uint64_t>(rows))
-        to = std::min(m.end.line - static_cast<std::uint64_t>(rows - 1), m.start.line - hidden);
+    const BarView view = bar_view(app, *s, screen, place);
+    std::uint64_t to = view.top;
+    if (m.start.line < view.top + view.hidden)
+        to = m.start.line - std::min(m.start.line, view.hidden);
+    else if (m.end.line >= view.top + view.rows)
+        to = std::min(m.end.line - (view.rows - 1), m.start.line - view.hidden);
     // A top at or past the live top line means the live view, so the scroll offset is dropped.
     to = std::clamp(to, screen.first_line(), screen.top_line());
     if (to >= screen.top_line())
         s->view_top.reset();
     else
         s->view_top = to;
+}
+
+// What a closed bar leaves for the next one: the text, and the match gone to with the screen and
+// buffer it is on. A search parked already stays as it is.
+FindState parked(const FindState& f) {
+    FindState left;
+    left.text = f.text;
+    left.current = f.current;
+    left.screen = f.screen;
+    left.alternate = f.alternate;
+    return left;
+}
+
+// Takes the parked search up again on the screen as it is now. True when the match left is out of
+// view, so that the key goes back to it instead of stepping on.
+bool resume(App& app, Host& host) {
+    FindState& f = app.find;
+    Session* s = find_session(app);
+    if (!s) return false;
+    const auto place = place_of(app, host.client_size(), s->id());
+    LockedScreen& locked = *s->pty->screen();
+    std::lock_guard lock(locked.mutex);
+    const Screen& screen = locked.screen;
+    // A place on another screen or buffer means nothing here.
+    if (!searched_here(f, screen)) f.current.reset();
+    // The matches were not kept, so the whole history is searched, even on the same screen.
+    f.screen = 0;
+    f.needle.emplace(f.text);
+    refresh(f, screen);
+    const auto at = current_index(f);
+    // The alternate screen cannot scroll, so there the key always steps.
+    return at && !screen.alternate_screen() && !bar_view(app, *s, screen, place).shows(f.matches[*at]);
 }
 
 void search(App& app) {
@@ -137,11 +194,12 @@
     const auto place = place_of(*app, host.client_size(), id);
     // The bar sits inside the tab's pane, so a tab that is not shown cannot open one.
     if (!place) return;
-    app->find = FindState{};
+    // The last bar's search, if any, is parked in app->find and stays there until a key takes it up
+    // or new text replaces it.
     app->find.open = true;
     app->find.session_id = id;
     // If the host cannot start the edit box, the state goes back to closed.
-    if (!host.begin_find_edit(find_bar_layout(place->area, app->metrics).edit)) app->find = FindState{};
+    if (!host.begin_find_edit(find_bar_layout(place->area, app->metrics).edit)) app->find = parked(app->find);
     host.repaint();
 }
 
@@ -162,6 +220,13 @@
         close_find(*app, host);
         return;
     }
+    // Text without a needle is a parked search: nothing was typed since the bar opened.
+    const bool untouched = !f.needle && !f.text.empty();
+    if (untouched && resume(*app, host)) {
+        show_current(*app, host);
+        host.repaint();
+        return;
+    }
     // The scan is brought up to date first, so stepping sees output that arrived since the last
     // search.
     if (Session* s = find_session(*app)) {
@@ -169,7 +234,11 @@
         std::lock_guard lock(locked.mutex);
         refresh(f, locked.screen);
     }
-    if (f.matches.empty()) return;
+    if (f.matches.empty()) {
+        // The count was blank until this key; now it says that there are none.
+        if (untouched) host.repaint();
+        return;
+    }
     const std::size_t n = f.matches.size();
     std::size_t k = n - 1;  // nothing gone to yet: the newest
     // Older steps back and wraps: with 5 matches, Older from index 0 goes to 4.
@@ -194,7 +263,7 @@
 
 void close_find(App& app, Host& host) {
     if (!app.find.open) return;
-    app.find = FindState{};
+    app.find = parked(app.find);
     host.end_find_edit();
     host.repaint();
 }
@@ -228,7 +297,8 @@
     const auto at = current_index(f);
     // The position counts from the newest match: with 5 matches, index 4 shows as 1 and index 0 as
     // 5; with no current match, the position passed is 0.
-    return find_count_text(!f.text.empty(), at ? f.matches.size() - *at : 0, f.matches.size());
+    // The needle, not the text, says that a search is on: a parked search has text but no count.
+    return find_count_text(f.needle.has_value(), at ? f.matches.size() - *at : 0, f.matches.size());
 }
 
 }  // namespace ovelin
